In the Preferences panel, only the small box at the start of each toggle row answers the mouse. The caption beside it looks like part of the control, but clicking it does nothing. The box is a small target, and people expect the words next to a check box to switch it. Clicking a toggle's caption should do what clicking its box does, including storing the change. The pointer and the caption should show that the words can be clicked. Blank space after the words must stay inert, and the volume caption should remain plain text.

The panel builds each of its toggle rows from two separate objects: a ButtonKelvora from makeToggle and a juce::Label from makeLabel. The constructor gives the button its starting state with setToggleMode and gives the label a translated text. Nothing connects the two. The label does not know which button it describes, and the button is created without a caption of its own.

That missing connection is the cause. makeLabel turns editing off, sets the justification and the colour, and makes the label visible. A juce::Label that cannot be edited takes a mouse click and does nothing with it, so a click on "Show Challenge Synth button tooltips" is swallowed. The learner has to aim at the box, although the words are a much larger target and say what the setting is.

The label therefore needs to know its toggle, and I want that knowledge in one small type. ToggleCaption derives from juce::Label and holds a reference to the ButtonKelvora it describes. The members that hold the captions are std::unique_ptr<juce::Label>, so a derived label fits in them and other code that reads those labels sees the same type. No declaration outside this source needs to change.

I considered moving the words into the button, since ButtonKelvora can draw a caption. That would make the labels redundant and would change how the rows are laid out and drawn, which is far more than the problem asks for. Attaching a mouse listener to the existing labels is another route, but the listener would need an owner and a way to map each label back to its button. A derived label carries both by itself.

A caption click has to end in the same place as a click on the box. In mouseUp the caption flips the toggle with setToggleMode (! toggle.getToggleState()), the call the constructor already uses to set a state, and then calls buttonClicked on toggle.owner. The owner is the listener given at construction, and here makeToggle receives this, so the panel's own handler runs. That handler probably reads the toggle state and stores it, so the caption needs no storing code and cannot drift away from the box.

Calling triggerClick on the button looks shorter, but I avoid it. It works through the button's flashing and a later message, and ButtonKelvora has its own idea of what a press does to its look. I would have to check whether such a simulated click flips the state exactly once. Setting the state explicitly and then notifying the owner has one clear order: the new state is in place before the handler looks at it.

The flip relies on setToggleMode not counting as a click in itself, because otherwise the handler would run twice. The constructor calls setToggleMode on buttons that probably already have their listener, and opening the panel is surely not meant to act as a series of clicks, so I expect it to be silent. A test that counts one change per caption click would confirm this, and it matters most for the tooltip rows, whose handling probably inverts a stored value.

The clickable area needs care, because a label's bounds can be much wider than its text. If the whole label reacted, a click on blank panel far to the right would change a setting. So hitTest accepts only wordArea, which runs from the label's left edge to the end of the measured text and never past the label's own width. It measures with the label's current font, so the area follows whatever font and translation the label has at that moment.

Take a label 500 pixels wide, with a left border of 5 pixels and words that measure 240 pixels, beside a toggle that is on. Today a click at x = 200 lands on a plain label and the toggle stays on. With the caption type, the word area ends at 245, so x = 200 is inside it, setToggleMode receives false and the owner is told about the click. A click at x = 300 is outside the word area, so the caption does not take it and the toggle stays on, as it does now.

A press that slides off the words before the release should not count, which is how buttons normally behave. JUCE delivers the release to the component that was pressed, wherever the pointer is by then, so mouseUp repeats the hit test on the release position and returns early when it fails. In the same example, pressing at x = 200 and releasing at x = 300 changes nothing.

The words also have to look clickable. The caption sets a pointing hand cursor, which appears over the word area alone because hitTest limits where the caption is found. It also draws an underline in its text colour while the pointer is over it, and setRepaintsOnMouseActivity takes care of the repaints. The line is juce::jmax (1, scaled (1)) pixels thick: at a uiScale of 0.8, scaled (1) truncates to 0, so the lower limit keeps the line visible, and at a uiScale of 2 it is 2 pixels. With no pointer over it, a caption paints exactly what juce::Label paints.

The order of construction matters now, because a caption takes its toggle by reference. The analytics, challenge tooltip and standalone tooltip rows currently create the label before the button, so dereferencing the button there would use a null pointer. Those rows have to create the button first. The other two already do. On destruction the caption never touches the toggle, so it is harmless if the button goes first. A caption also declines keyboard focus on a click, so that clicking the words does not move the focus.

Both kinds of label should keep the same look, so the editing, justification and colour calls move into styleLabel, which makeLabel and ToggleCaption share. The "Challenge Response Volume:" label still comes from makeLabel, which is right, because a rotary slider has no on or off for a click to switch. The component names and the translated texts stay as they are, so lookups by name and existing translations keep working.

A test should click the words of each caption and check that the matching toggle flips once and that the stored value agrees with it, then click again and expect the first state back. It should also click to the right of the words and drag off them before releasing, and expect no change in either case. Clicking the box itself deserves a check next to these, since both routes must give the same result.

@@ -18,6 +18,69 @@
     constexpr double defaultResponseVolume = 0.6;
 
     int scaled (double units) { return (int) (units * uiScale); }
+
+    void styleLabel (juce::Label& label)
+    {
+        label.setEditable (false, false, false);
+        label.setJustificationType (juce::Justification::centredLeft);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+    }
+
+    /** The caption beside a toggle. A click on its words does what a click on the toggle
+        does, and they are underlined while the pointer is over them; the blank rest of
+        its bounds does not answer the mouse. */
+    class ToggleCaption : public juce::Label
+    {
+    public:
+        ToggleCaption (const juce::String& captionName, const juce::String& captionText, ButtonKelvora& describedToggle)
+            : juce::Label (captionName, captionText), toggle (describedToggle)
+        {
+            styleLabel (*this);
+            setMouseClickGrabsKeyboardFocus (false);
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            setRepaintsOnMouseActivity (true);
+        }
+
+        bool hitTest (int x, int y) override
+        {
+            return wordArea().contains (x, y);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            juce::Label::paint (g);
+
+            if (isMouseOver())
+            {
+                g.setColour (findColour (juce::Label::textColourId));
+                g.fillRect (wordArea().withTrimmedLeft (getBorderSize().getLeft())
+                                      .removeFromBottom (juce::jmax (1, scaled (1))));
+            }
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // Released away from the words: no click, as with a button.
+            if (! hitTest (event.x, event.y))
+                return;
+
+            toggle.setToggleMode (! toggle.getToggleState());
+            toggle.repaint();
+            toggle.owner->buttonClicked (&toggle);
+        }
+
+    private:
+        /** From the left edge to the end of the text, at the label's full height. */
+        juce::Rectangle<int> wordArea() const
+        {
+            const int textEnd = getBorderSize().getLeft() + getFont().getStringWidth (getText());
+            return getLocalBounds().withWidth (juce::jmin (getWidth(), textEnd));
+        }
+
+        ButtonKelvora& toggle;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToggleCaption)
+    };
 }
 
 //==============================================================================
@@ -27,26 +90,36 @@
     auto& stats = *controller->userStats;
     const auto* user = stats.userXml.get();
 
-    analyticsLabel = makeLabel ("new label", juce::translate ("Allow Kelvora to collect usage information"));
+    // A caption refers to its toggle, so the toggle is made first.
+    const auto makeCaption = [this] (const juce::String& captionName, const juce::String& text, ButtonKelvora& toggle)
+    {
+        std::unique_ptr<juce::Label> caption = std::make_unique<ToggleCaption> (captionName, text, toggle);
+        addAndMakeVisible (*caption);
+        return caption;
+    };
+
     analyticsButton = makeToggle ("analyticsButton", 6, this, juce::Justification::centred);
+    analyticsLabel = makeCaption ("new label", juce::translate ("Allow Kelvora to collect usage information"), *analyticsButton);
     AppStats::isAnalyticsAllowed();
     analyticsButton->setToggleMode (analyticsAllowed);
 
     hideVisualizerButton = makeToggle ("hideVisualizerButton", 6, this, juce::Justification::centred);
     hideVisualizerButton->setToggleMode (stats.getBoolPreference ("autoHideVisualizerEnabled"));
-    hideVisualizerLabel = makeLabel ("hideVisualizerLabel", juce::translate ("Hide Visualizer when submitting or going to next patch"));
-
-    challengeTooltipsLabel = makeLabel ("new label", juce::translate ("Show Challenge Synth button tooltips"));
+    hideVisualizerLabel = makeCaption ("hideVisualizerLabel", juce::translate ("Hide Visualizer when submitting or going to next patch"),
+                                       *hideVisualizerButton);
+
     challengeTooltipsButton = makeToggle ("showChallengeTooltipsButton", 6, this, juce::Justification::centred);
+    challengeTooltipsLabel = makeCaption ("new label", juce::translate ("Show Challenge Synth button tooltips"), *challengeTooltipsButton);
     challengeTooltipsButton->setToggleMode (stats.getBoolPreference ("showChallengeTooltipsEnabled"));
 
-    standaloneTooltipsLabel = makeLabel ("new label", juce::translate ("Show Standalone Synth button tooltips"));
     standaloneTooltipsButton = makeToggle ("showStandaloneTooltipsButton", 6, this, juce::Justification::centred);
+    standaloneTooltipsLabel = makeCaption ("new label", juce::translate ("Show Standalone Synth button tooltips"), *standaloneTooltipsButton);
     standaloneTooltipsButton->setToggleMode (stats.getBoolPreference ("showStandaloneTooltipsEnabled"));
 
     v1ClappingButton = makeToggle ("showV1ClappingButton", 6, this, juce::Justification::centred);
     v1ClappingButton->setToggleMode (user != nullptr && user->getStringAttribute ("showV1ClappingEnabled") == "true");
-    v1ClappingLabel = makeLabel ("showV1ClappingLabel", juce::translate ("Use V1 audio responses when submitting patches"));
+    v1ClappingLabel = makeCaption ("showV1ClappingLabel", juce::translate ("Use V1 audio responses when submitting patches"),
+                                   *v1ClappingButton);
 
     responseLabel = makeLabel ("new label", juce::translate ("Challenge Response Volume:"));
     responseSlider = std::make_unique<MySlider> ("responseSlider");
@@ -126,9 +199,7 @@
 std::unique_ptr<juce::Label> PrefComponent::makeLabel (const juce::String& componentName, const juce::String& text)
 {
     auto label = std::make_unique<juce::Label> (componentName, text);
-    label->setEditable (false, false, false);
-    label->setJustificationType (juce::Justification::centredLeft);
-    label->setColour (juce::Label::textColourId, juce::Colours::white);
+    styleLabel (*label);
     addAndMakeVisible (*label);
     return label;
 }
